The render writer fuzzer only takes an OutputFile through to commit(), and it prepares no earlier file at the target. OutputFile also promises that a render which is discarded, destroyed uncommitted or refused leaves the target as it was, and losing somebody's earlier sound file would be the worst failure here. Let some inputs start with a file already at the target, and let some give the render up, either explicitly or by destruction. Whenever the target is not replaced, it must be exactly as before, with no part file left. Inputs whose first byte is below 8 should behave as today. The build with its own WAV writer is unaffected.

In the libsndfile build, the harness picks a name with data[0] % 8, opens an OutputFile on that target, feeds it through the BackgroundWriter, and then always calls commit(). The single expected refusal is a FLAC file without sound, and there the harness checks that neither the target nor the ".part" file exists. So one ending is exercised, plus one refusal, and in both cases the harness itself has put nothing at the target beforehand.

That leaves the main purpose of OutputFile mostly unchecked. Its header says that the sound is kept away from the target until it is whole, that discard() removes the part written, and that the destructor discards whatever was not committed. StagedFile adds that a file which was there before stays as it was when a program fails. With an empty target, a refused FLAC can only show that no new file appears. It cannot show that an earlier file survives, and the discard paths are never the deciding ending.

The first byte has room for this. Only its value modulo 8 selects the name, so the low three bits are taken and the five above them have no effect on the choice. I use bit 3 to decide whether an earlier file stands at the target, and the next two bits to decide the ending: 1 means discard(), 2 means leaving it to the destructor, and 0 or 3 means commit(). Taking a second byte from the input would shift the block lengths and change the meaning of every saved input. With the upper bits, a first byte below 8 keeps its name, has no earlier file and still commits. Larger first bytes keep their name and blocks, but may now take another ending.

The earlier file is a short fixed text, not a valid sound file. Any sound written over it changes its bytes, so a plain comparison of the whole contents is enough, and there is no need to go through libsndfile for it. The check for an untouched target then has three parts: the ".part" file is gone, the target exists exactly when an earlier file was placed, and in that case its bytes are the same. Without an earlier file, this is the same pair of conditions that the refused FLAC meets today, so that check loses nothing.

Where the check runs matters. After discard() or a refused commit(), it has to run while the OutputFile is still alive, because otherwise the destructor could clean up and hide a part file that the call itself left behind. For the destructor ending it can only run after the scope closes. I therefore check inside the scope for the first two, and once more after the scope for all three, which also confirms that destruction after a discard or a refusal does no harm.

Take the one-byte input 9. Today 9 % 8 is 1, so the name is out.flac, there are no frames, commit() must return false, and the target must not exist. With the new behaviour, bit 3 is set, so the text is placed first. The ending is 0, commit() must still return false, and the text must still be there. Now take a first byte of 25 followed by sound. Today it commits out.flac and goes on to the read-back. Under the new reading it places the earlier file, writes the blocks, calls discard(), and expects the text to be intact.

An unreplaced target must not reach the read-back, since it is either missing or not sound. That path removes the target and returns, so an earlier file cannot leak into the next input that uses the same name. std::filesystem::remove accepts a path that does not exist, so the same call serves both cases. When commit() succeeds over an earlier file, the run continues to the read-back as usual, which also pins down that the old content is replaced completely.

The FUZZ_OWN_WAV_WRITER build does not include output_file.h and has no staging to test, so the new helpers are compiled only in the other build, which also avoids unused function warnings there. The opening comment describes an OutputFile that is committed, and that would no longer be the whole story, so it has to mention renders that are given up and files that must stay as they were.

@@ -1,15 +1,18 @@
 // The sound a render writes, in blocks of any size: through the background
 // writer into an OutputFile (WAV, FLAC, now and then Ogg Vorbis) that is
-// committed, or through the small WAV writer of builds without libsndfile
-// (FUZZ_OWN_WAV_WRITER). What libsndfile reads back must be every frame
-// written, sample for sample where the type keeps them (a FLAC file of no
-// sound is refused), and no part file may stay behind.
+// committed or given up, at times over a file already there, or through the
+// small WAV writer of builds without libsndfile (FUZZ_OWN_WAV_WRITER). What
+// libsndfile reads back must be every frame written, sample for sample where
+// the type keeps them (a FLAC file of no sound is refused), a target not
+// replaced must stay as it was, and no part file may stay behind.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,29 @@
   return samples;
 }
 
+#ifndef FUZZ_OWN_WAV_WRITER
+// What stands at the target before some of the renders: no sound file.
+constexpr char kEarlier[] = "a file that was there before";
+
+void putEarlier(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kEarlier;
+  out.close();
+  check(out.good());
+}
+
+// After a render refused or given up: no part file, and the target as it
+// was, the earlier file whole or no file at all.
+void checkUntouched(const std::string& target, bool earlier) {
+  check(!std::filesystem::exists(target + ".part"));
+  check(std::filesystem::exists(target) == earlier);
+  if (!earlier) return;
+  std::ifstream in(target, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(bytes == kEarlier);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +121,12 @@
   const std::string name = names[data[0] % 8];
   const std::string target = (folder() / name).string();
   const bool exact = name.find("ogg") == std::string::npos;
+  // The bits above the name's: whether a file stands at the target already, and
+  // how the render ends: 1 by discard(), 2 by the destructor, else by commit().
+  const bool earlier = (data[0] & 8) != 0;
+  const int ending = (data[0] >> 4) % 4;
+  bool kept = false;  // the target is left as it was
+  if (earlier) putEarlier(target);
   {
     qvb::OutputFile file(target);
     check(file.ok());
@@ -103,13 +135,18 @@
     });
     for (const auto& block : input.blocks) check(writer(block.data(), static_cast<std::int64_t>(block.size() / 2)));
     check(writer.finish());
-    // A FLAC file cannot be empty: that one is refused, and nothing is left.
+    // A FLAC file cannot be empty: that one is refused, and the target kept.
     const bool empty = input.all.empty() && name.find("lac") != std::string::npos;
-    check(file.commit() != empty);
-    if (empty) {
-      check(!std::filesystem::exists(target) && !std::filesystem::exists(target + ".part"));
-      return 0;
-    }
+    if (ending == 1) file.discard();
+    else if (ending != 2) check(file.commit() != empty);
+    kept = ending == 1 || ending == 2 || empty;
+    // Checked before the destructor could clean up after the call.
+    if (kept && ending != 2) checkUntouched(target, earlier);
+  }
+  if (kept) {
+    checkUntouched(target, earlier);
+    std::filesystem::remove(target);
+    return 0;
   }
   check(!std::filesystem::exists(target + ".part"));
 #endif
